The TGA reader accepts uncompressed true-colour pictures only. Run-length coded true-colour files and greyscale files, which many paint programs write, come back as false, so the model is left without its skin. TGA files with 24 or 32-bit colour or 8-bit grey should load, run-length coded or not, up to the largest accepted side. Grey pictures should be opaque, with BitsPerPixel 8, and ImageSize should be the number of bytes the pixels take in the file. Damaged or cut-off run-length data should give false and no picture. Files that load today must give the same result.

The gap is in the first test that ReadTGA makes after reading the 18-byte header. It returns false unless Header[2] is 2 and Header[1] is 0, so image type 2, uncompressed true colour, is the only one that gets through. Type 10 is the same picture stored in run-length packets, type 3 is uncompressed greyscale, and type 11 is greyscale in packets. All three are ordinary TGA files, and all three are refused before their size is even looked at.

This matters because the callers have no other way to read such a file. The MD3 import calls LoadFromFile on a mesh texture and then goes straight on to SetWrap and UploadTexture, and the image lookup hands any ".TGA" bytes to ReadTGA. A refused picture therefore most likely ends as a mesh without a skin, although the file is sound.

I want to keep one path from source bytes to RGBA. Today that path takes a Block of raw pixels: 32-bit data is copied as it stands, 24-bit data goes through ExpandRGB and SetAlpha, and SwapRedBlue finishes both. If packed data is first unpacked into a buffer laid out exactly like an uncompressed file's pixels, Block can view that buffer and the conversion does not need to know which coding was used. Unpacking directly into RGBA would save the buffer, but it would mix packet handling with three pixel depths. I prefer the intermediate buffer, and accept its memory cost for packed files.

The packet format is small. A head byte carries a flag in its top bit and the number of pixels less one in the low seven bits. With the flag set, one pixel value follows and is repeated; without it, that many pixels follow in full. UnpackTGA loops over packets until the output is full. I do not stop packets at row ends: some writers let a run cross a row, and since the unpacked rows have no padding, filling the buffer continuously handles both habits.

Damaged data needs clear answers. If the head byte or the pixels of a packet are missing, TryTake gives an empty span and the unpacking returns false. This matches how the reader already treats missing uncompressed pixels. If a packet holds more pixels than the picture has left, I also return false rather than trim the packet, because the sizes and the data then contradict each other. Pixels receives nothing until the unpacking has succeeded, so a half-decoded picture never shows up there.

One difference between the two codings deserves care. For uncompressed data, the reader asks for the whole block first and allocates only when the bytes are there. A packed file does not reveal its pixel count so directly, and a short file that states 16384 by 16384 at 32 bits would cause an allocation of 1073741824 bytes before the first missing packet is noticed. There is a cheap lower bound, though: a packet covers at most 128 pixels and costs at least one head byte plus one pixel. For that picture the bound is 10485760 bytes, and a file with fewer left can be refused before anything is allocated.

Take a 24-bit picture of 3 by 1 pixels with type 10, no identification field and the data bytes 81 0A 14 1E 00 01 02 03 in hexadecimal. Under the present lines, Header[2] is 10, the test fails and the result is false. Under the new ones, the bound is 4 bytes and 8 are there, so unpacking starts. The head 81 is a run of two pixels, and the head 00 is one pixel in full. The buffer becomes 0A 14 1E 0A 14 1E 01 02 03. After the expansion and the swap, Pixels holds 1E 14 0A FF twice and then 03 02 01 FF.

Greyscale needs its own expansion, since ExpandRGB consumes three source bytes per pixel. A short helper writes the one value to red, green and blue, and the existing SetAlpha(255) makes the picture opaque. SwapRedBlue can still run on the result, because exchanging two equal channels changes nothing. A type 3 picture of 2 by 1 pixels with the bytes 00 80 is refused today; it will give 00 00 00 FF and 80 80 80 FF.

The depth test has to depend on the type. True colour keeps accepting 24 and 32 bits, and grey accepts 8 only. Testing merely for one of 8, 24 and 32 would let a type 2 file with 8 bits through, which is refused today and has no sensible meaning here. Grey with 16 bits, which usually means grey plus alpha, stays refused. So does every picture with a nonzero Header[1], which covers colour-mapped files.

BitsPerPixel and ImageSize are public fields, so their meaning for the new kinds should be settled. The declaration of TPicture says that a TGA keeps its file's depth, 8, 24 or 32, and that ImageSize is the number of bytes a TGA's pixels took. I follow both. For packed data that means taking the difference of Remaining before and after unpacking, which is 8 in the first example, not the 9 bytes of the unpacked pixels. Uncompressed files keep width times height times bytes per pixel.

The file loader is affected too. ReadWholeFile stops at a limit of four bytes per pixel for the largest picture plus one mebibyte, on the stated ground that no accepted picture needs more. Run-length coding breaks that ground: an encoder that finds no repeats and writes a head for every pixel needs five bytes for each 32-bit pixel. A valid file near the largest size could then be cut short and refused as incomplete. Raising the factor to 5 makes the statement true again. The result still fits ImageSize, since five times 16384 squared is 1342177280.

I leave the order of the rows alone. Unpacked rows are stored in the order in which the file gives them, just as uncompressed rows are, so a picture saved in either coding gives the same Pixels. Interpreting the origin bits of the header would change what some files give today, and that is a separate decision.

For type 2 files the flow stays as it is. Both new flags are false, the depth test admits the same two depths, Block comes from the same TryTake call with the same size, and the conversion calls ExpandRGB with the same arguments. The comments that speak of one accepted kind and of both depths have to be brought in line with the wider range.

Tests should pin the two examples above byte by byte, including BitsPerPixel and ImageSize. They should also cover a type 11 file, a 32-bit run whose alpha survives, a run that crosses a row end, and an identification field in front of packed data. On the refusing side I would check a stream that ends after a head byte, a packet that exceeds the picture, a tiny file stating the largest size, and type 2 with 8 bits. Each of these should return false with Pixels empty. An existing check that expects false for a sound type 10 or type 3 file would contradict the new behaviour, so the tests still have to be looked through for one.

@@ -3,8 +3,9 @@
  * them. LoadFromFile picks a loader by extension; the loader reads the file into memory and passes
  * the bytes to the matching Read method, which can also be called directly. Each reader drops the
  * old pixels first and sets the size fields before the shared helpers run, since these walk Pixels
- * by Width and Height. Unsupported input gives false, while a cut-off BMP or TGA header and a JPEG
- * that fails during decoding raise. UploadTexture comes last and needs a current GL context.
+ * by Width and Height. TGA pictures may be true-colour or grey, and run-length coded or not.
+ * Unsupported input gives false, while a cut-off BMP or TGA header and a JPEG that fails during
+ * decoding raise. UploadTexture comes last and needs a current GL context.
  */
 #include "glBMP.h"
 
@@ -75,8 +76,10 @@
   std::int64_t Size = File.Size();
   std::vector<std::uint8_t> Bytes;
   // No picture this program accepts needs more than its pixels, headers and
-  // a colour table; a larger file is read no further than that.
-  const std::int64_t Limit = std::int64_t{MaxPictureSide} * MaxPictureSide * 4 + (1 << 20);
+  // a colour table; a larger file is read no further than that. A run-length
+  // coded TGA may spend a packet head on every single pixel, so that the four
+  // bytes of a pixel take five in the file.
+  const std::int64_t Limit = std::int64_t{MaxPictureSide} * MaxPictureSide * 5 + (1 << 20);
   try {
     Bytes.resize(static_cast<std::size_t>(std::min(Size, Limit)));
   } catch (const std::bad_alloc&) {
@@ -381,6 +384,65 @@
 
 // ---------------------------------------------------------------- TGA
 
+namespace {
+
+// The image types of the third header byte that ReadTGA takes. The run-length coded ones hold the
+// same pixels as their plain counterparts, only in packets.
+enum : std::uint8_t {
+  tgaTrueColour = 2,
+  tgaGrey = 3,
+  tgaRunLengthTrueColour = 10,
+  tgaRunLengthGrey = 11,
+};
+
+// The most pixels one packet can stand for: its head has seven bits for the count less one.
+constexpr std::uint64_t MaxPacketPixels = 128;
+
+// The fewest bytes that PixelCount pixels can take in packets: all of them runs of full length,
+// each with its head and one pixel. 300 pixels of 3 bytes need 3 packets, so 12 bytes.
+std::uint64_t LeastPacketBytes(std::uint64_t PixelCount, std::uint64_t PixelSize) {
+  return (PixelCount + MaxPacketPixels - 1) / MaxPacketPixels * (1 + PixelSize);
+}
+
+// Unpacks run-length packets until Out is full; the caller has given Out the size of all pixels.
+// A packet may go on into the next row, as some programs write them. False when the bytes end too
+// early or a packet holds more pixels than the picture has left.
+bool UnpackTGA(TByteReader& In, std::size_t PixelSize, std::vector<std::uint8_t>& Out) {
+  std::size_t At = 0;
+  while (At < Out.size()) {
+    const TGLBMP::TBytes Head = In.TryTake(1);
+    if (Head.empty()) return false;
+    // The top bit tells a run from pixels given in full: 0x82 repeats the one pixel after it three
+    // times, 0x02 is followed by three pixels.
+    const bool IsRun = (Head[0] & 0x80) != 0;
+    const std::size_t Length = (std::size_t(Head[0] & 0x7F) + 1) * PixelSize;
+    if (Length > Out.size() - At) return false;
+    const TGLBMP::TBytes Source = In.TryTake(IsRun ? PixelSize : Length);
+    if (Source.empty()) return false;
+    std::uint8_t* Target = Out.data() + At;
+    if (IsRun) {
+      for (std::size_t I = 0; I < Length; I += PixelSize) std::memcpy(Target + I, Source.data(), PixelSize);
+    } else {
+      std::memcpy(Target, Source.data(), Length);
+    }
+    At += Length;
+  }
+  return true;
+}
+
+// Spreads 1-byte grey pixels into 4-byte ones, the value going to red, green and blue. As with
+// ExpandRGB the alpha byte is not written.
+void ExpandGrey(TGLBMP::TBytes Source, std::uint8_t* Out) {
+  for (const std::uint8_t Value : Source) {
+    Out[0] = Value;
+    Out[1] = Value;
+    Out[2] = Value;
+    Out += 4;
+  }
+}
+
+}  // namespace
+
 bool TGLBMP::LoadTGA(const std::string& FileName) { return FileExists(FileName) && ReadTGA(ReadWholeFile(FileName)); }
 
 bool TGLBMP::ReadTGA(TBytes File) {
@@ -388,27 +450,52 @@
   TByteReader In(File);
   std::uint8_t Header[18];
   In.Read(Header, sizeof Header);
-  // Only uncompressed true-colour pictures without a colour map go on; run-length coded ones are
-  // refused here.
-  if (Header[2] != 2 || Header[1] != 0) return false;
+  // True-colour and grey pictures without a colour map go on, run-length coded or not; every other
+  // type is refused here.
+  const std::uint8_t ImageType = Header[2];
+  const bool Grey = ImageType == tgaGrey || ImageType == tgaRunLengthGrey;
+  const bool RunLength = ImageType == tgaRunLengthTrueColour || ImageType == tgaRunLengthGrey;
+  if (ImageType != tgaTrueColour && !Grey && !RunLength) return false;
+  if (Header[1] != 0) return false;
   Width = U16(Header + 12);
   Height = U16(Header + 14);
   BitsPerPixel = Header[16];
-  if (BitsPerPixel != 24 && BitsPerPixel != 32) return false;
+  // The depth must suit the type: one byte for grey, three or four for true colour.
+  const bool DepthFits = Grey ? BitsPerPixel == 8 : (BitsPerPixel == 24 || BitsPerPixel == 32);
+  if (!DepthFits) return false;
   if (!SideAccepted(Width) || !SideAccepted(Height)) return false;
   ImageSize = Width * Height * (BitsPerPixel / 8);
   // The first header byte is the length of an identification field between header and pixels: with
   // 10 the pixels start at 28.
   In.Seek(18u + Header[0]);
-  TBytes Block = In.TryTake(static_cast<std::uint64_t>(ImageSize));
+  std::vector<std::uint8_t> Unpacked;  // Block may view it, so it lives as long
+  TBytes Block;
+  if (RunLength) {
+    const std::size_t PixelSize = static_cast<std::size_t>(BitsPerPixel / 8);
+    const std::uint64_t Before = In.Remaining();
+    // A file too short for its stated size even at the best packing is refused before anything is
+    // allocated.
+    if (Before < LeastPacketBytes(std::uint64_t(Width) * std::uint64_t(Height), PixelSize)) return false;
+    Allocate(Unpacked, static_cast<std::size_t>(ImageSize));
+    if (!UnpackTGA(In, PixelSize, Unpacked)) return false;
+    // The size field counts the bytes in the file, here those of the packets.
+    ImageSize = static_cast<std::int32_t>(Before - In.Remaining());
+    Block = Unpacked;
+  } else {
+    Block = In.TryTake(static_cast<std::uint64_t>(ImageSize));
+  }
   if (Block.empty()) return false;
   if (BitsPerPixel == 32) {
     Pixels.assign(Block.begin(), Block.end());  // the file's alpha stays
   } else {
     Allocate(Pixels, std::size_t(Width) * std::size_t(Height) * 4);
-    // TGA rows are packed, hence no padding. Swap is false because SwapRedBlue below serves both
-    // depths; swapping here too would undo it.
-    ExpandRGB(Block.data(), 0, false);
+    // TGA rows follow each other without padding. Swap is false because SwapRedBlue below serves
+    // every depth; swapping here too would undo it. Grey pixels are the same after the swap.
+    if (Grey) {
+      ExpandGrey(Block, Pixels.data());
+    } else {
+      ExpandRGB(Block.data(), 0, false);
+    }
     SetAlpha(255);
   }
   SwapRedBlue();
